When creating a swimmer, a first or second name made up only of spaces passes the missing-name checks, so a swimmer can be saved with part of the name blank. Such a name should be refused with the same message and focus as an empty one.

The missing-name checks at the top of check_new_swimmer only ask whether swimmer.firstName and swimmer.lastName are empty strings. A string of spaces is not empty, so it passes both. The hidden-character check that follows is no help, because the name rule deliberately allows spaces, including the no-break and ideographic ones. With a first name of three spaces and a last name of "Lee", the first condition is false and the check goes on to the last name. If the sex, birthday and the rest are in order, the swimmer is accepted, and the stored full name is probably just blanks followed by "Lee".

I want a name box with nothing but spaces to count as missing. The same three-space first name then returns "Your swimmer must have a first name." with Focus::FirstName. Likewise "Ann" with a single space as last name returns "Your swimmer must have a second name." with Focus::LastName. An empty string still counts as missing, and "Ann" or "Mary Ann" still passes because at least one character is not a space. I do not trim the names themselves, since they are meant to be kept as typed.

The obvious shortcut is trimmed().isEmpty(), but QString::trimmed also strips tabs and other control whitespace. A name of a lone tab would then be reported as missing, whereas the later check names the tab as a control character, which tells the user more. So I test for the Unicode category Separator_Space instead. It covers the ordinary, no-break and ideographic spaces, but neither the tab nor U+200B, so a box holding one of those still goes on to the hidden-character check.

The order of the checks stays as the comment describes it, with missing names first. One consequence is that a first name containing a tab together with a blank last name now gets the second-name message first, just as it already does with an empty last name. A test should pin a spaces-only first name, a spaces-only last name, a no-break space, and a lone tab that still gets the hidden-character message.

@@ -67,17 +67,27 @@
         .arg(QLatin1String(which), unwanted_character_text(*c));
 }
 
+// Whether a name box gives no name: it is empty or holds spaces alone, the no-break and the
+// ideographic space among them. A tab or an invisible character is not counted as a space here, so
+// that hidden_character_refusal still names it.
+static bool is_missing_name(const QString& name) {
+    for (const QChar c : name) {
+        if (c.category() != QChar::Separator_Space) return false;
+    }
+    return true;
+}
+
 std::optional<SwimmerCheckFailure> check_new_swimmer(Database& db, const NewSwimmer& swimmer,
                                                      const QDate& today) {
     using Focus = SwimmerCheckFailure::Focus;
     // The order decides which message the user sees: missing names, hidden characters, sex,
     // birthday, a taken name, and last the picture path. The stored names are searched only once
     // both names have passed their checks.
-    if (swimmer.firstName.isEmpty()) {
+    if (is_missing_name(swimmer.firstName)) {
         return SwimmerCheckFailure{QStringLiteral("Your swimmer must have a first name."),
                                    Focus::FirstName};
     }
-    if (swimmer.lastName.isEmpty()) {
+    if (is_missing_name(swimmer.lastName)) {
         return SwimmerCheckFailure{QStringLiteral("Your swimmer must have a second name."),
                                    Focus::LastName};
     }
